The custom text check panel can add an exception or edit the preset, but it has no button for moving on to the next result, although the inspector accepts a "next" command for custom checking. Offer a Next button there, available only while a result is chosen, so results can be worked through from the panel.

The panel turns two clicks into command words: ID_EXCEPTION sends "addexception" and ID_PRESET sends "editpreset". The inspector's ProcessItemCommand documents a third word for custom checking, "next", which no button here sends. Someone who has read a description and wants to go on therefore has to leave this panel and use other controls.

I add a third button in the same row, after Preset, and it sends "next" through the same SendCommand path. Stepping the list's selection from here would be the alternative, but the panel only passes commands on and the inspector owns the chosen result, so the decision about what comes next belongs there. The button gets its own id in this file, next to the ids the class already uses. A stock id such as wxID_FORWARD is less safe, because update-UI handlers higher up the window chain could respond to it and change the button's state. SetItemDetails looks the button up by that id among the panel's children, so the class needs no new member.

The command applies to the chosen item, so the button follows the same rule as the other two. SetItemDetails with index -1 greys Exception and Preset today, and it will grey Next as well. With index 0, the first result, all three are enabled. A click on Next with a result chosen hands the inspector "next", whereas today the panel can send just the other two words. What happens at the last result is decided by the inspector's handling of the command, which still has to be checked.

The row becomes wider by one button. wxBU_EXACTFIT keeps that small, but a narrow inspector pane is worth a look. A test should pin down that the new button is disabled after index -1 and enabled after index 0, that clicking it delivers "next", and that Exception and Preset still send their own words. The opening comment, which speaks of two buttons, and the one about binding both clicks have to change too.

@@ -1,5 +1,5 @@
 /*
- * Builds a small panel with an HTML description above two buttons, and turns the clicks into
+ * Builds a small panel with an HTML description above three buttons, and turns the clicks into
  * command words for the inspector. SetItemDetails fills the description and enables the buttons;
  * SendCommand climbs two window levels to find the inspector and hands it the word. The controls
  * exist only after Create has run, so SetItemDetails must not come before it.
@@ -13,6 +13,12 @@
 
 #include <wx/button.h>
 #include <wx/sizer.h>
+
+namespace
+{
+// The Next button's id, following on from the ids of the class.
+constexpr int ID_NEXT_RESULT = 21504;
+} // namespace
 
 // Dynamic creation goes through the default constructor, which makes no window, so a call of
 // Create has to follow it.
@@ -57,9 +63,13 @@
     m_preset = new wxButton(this, ID_PRESET, _("Preset"), wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT);
     describe(m_preset, _("Edit the preset for this item."));
     buttons->Add(m_preset, 0, wxALIGN_CENTER_VERTICAL | wxTOP | wxBOTTOM | wxRIGHT, border);
-    // Clicks propagate from the buttons to the panel, so both are bound here and told apart by id.
+    auto* next = new wxButton(this, ID_NEXT_RESULT, _("Next"), wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT);
+    describe(next, _("Go to the next result."));
+    buttons->Add(next, 0, wxALIGN_CENTER_VERTICAL | wxTOP | wxBOTTOM | wxRIGHT, border);
+    // Clicks propagate from the buttons to the panel, so all are bound here and told apart by id.
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { SendCommand(wxS("addexception")); }, ID_EXCEPTION);
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { SendCommand(wxS("editpreset")); }, ID_PRESET);
+    Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { SendCommand(wxS("next")); }, ID_NEXT_RESULT);
 }
 
 void qbInspectorCustomTextCheckPanel::SetItemDetails(const wxString& html, int index)
@@ -68,6 +78,8 @@
     // Index 0 is a valid choice; only -1 greys the buttons.
     m_exception->Enable(index != -1);
     m_preset->Enable(index != -1);
+    // The class keeps no pointer to the Next button, so it is found by its id.
+    FindWindow(ID_NEXT_RESULT)->Enable(index != -1);
 }
 
 void qbInspectorCustomTextCheckPanel::SendCommand(const wxString& command)
